The stored layout tests of the data-aware tree do not cover a user who moves on after a layout is written. Please cover reading an earlier layout once another branch has been opened and another record focused: sorting and footer should arrive, while open branches and the current record stay. Also check that a layout showing the new-item row leaves that row inactive and the dataset on its record.

The check at the end of the sort, footer and new-item row test reads the values back and then asks one question about the user's place: whether FocusedNodeKey(tree) is 5. It says nothing about the dataset behind the tree, nor about whether the new-item row has merely appeared or has become the active row. The dataset check just above the typing test also expects record 5. Probably no present case reads a layout after the user has gone to a different record, so a reader that returned to the place of the moment of writing could pass unnoticed.

The records make a good case possible without new data. In kTerritories, 3 and 4 are children of 1, 2 is a child of 3, and 5 is a child of 4. If the user opens 3 and focuses 2, branch 4 is off the path from the root to the focused record. A reload that only reopened the way to record 2 would lose node 5, and Tree would show it. With focus on 5 the same reload would look correct, because branch 4 is then on the path.

So I write the layout with a descending sort and the footer shown, take both away, open 3, focus 2 and only then read the file. Sorted() must give csDown and ShowFooter() must be true, which proves that the layout really was applied. Tree must equal the string taken just before reading, and both the focused node and the dataset must be on 2. In the format of Tree I expect that string to be 1(3(2),4(5)),6. A reader that restored the old place would give 5 for the focus, and one that followed only the focused path would drop 5 from the string. I compare with a captured string instead of a literal, since the subject is that reading changes nothing there.

Sorting could make that comparison fragile, because a new order of siblings would change the string with every branch still open. Here it does not: Область comes before Другая and Район before Город in descending order, which is also their order by ID. I note this beside the captured string, so that someone who changes the names knows what depends on them. Assertions that nodes 3, 2 and 5 exist come before the reading, so a broken starting point is not mistaken for a layout fault.

For the new-item row I extend the existing test, since it already stores that value. After reading, IsNewItemRowActive() must be false and the dataset's ID must be 5. If reading moved the dataset to record 1 while the tree still focused 5, the present checks would pass and the new one would fail. I leave out reading a layout while a cell is being typed into: what should happen to the open editor is a separate question and still has to be checked.

@@ -42,6 +42,34 @@
   EXPECT_EQ(deps->FieldByName(u"ID")->AsInteger(), 5);
 }
 
+// Branches 1 and 4 are open and record 5 is focused when the layout is written; then the user moves
+// on. Reading it brings its values, not that earlier place: branch 3 opened since stays open, and so
+// does branch 4, which no longer leads to the focused record.
+TEST_F(DxDBTLStoredLayoutTest, ReadingAnEarlierLayoutKeepsTheBranchesAndTheRecordOfNow) {
+  tree->Columns(0)->SetSorted(csDown);
+  tree->SetShowFooter(true);
+  Pump();
+  tree->SaveToIniFile(File());
+  tree->Columns(0)->SetSorted(csNone);
+  tree->SetShowFooter(false);
+  Pump();
+  ASSERT_NE(tree->FindNodeByKey(3), nullptr);
+  tree->FindNodeByKey(3)->SetExpanded(true);
+  ASSERT_NE(tree->FindNodeByKey(2), nullptr);
+  Focus(2);
+  ASSERT_EQ(FocusedNodeKey(tree), 2);
+  ASSERT_NE(tree->FindNodeByKey(5), nullptr);
+  // The siblings' names descend in the order of their IDs, so the layout's sort moves no node.
+  const std::string opened = Tree(tree);
+  tree->LoadFromIniFile(File());
+  Pump();
+  EXPECT_EQ(tree->Columns(0)->Sorted(), csDown);
+  EXPECT_TRUE(tree->ShowFooter());
+  EXPECT_EQ(Tree(tree), opened);
+  EXPECT_EQ(FocusedNodeKey(tree), 2);
+  EXPECT_EQ(deps->FieldByName(u"ID")->AsInteger(), 2);
+}
+
 // A layout written while the user types into a cell (the program stores layouts when it likes)
 // must not throw the typing away.
 TEST_F(DxDBTLStoredLayoutTest, WritingTheLayoutWhileACellIsTypedIntoKeepsTheTyping) {
@@ -74,6 +102,9 @@
   EXPECT_EQ(tree->Columns(0)->Sorted(), csDown);
   EXPECT_TRUE(tree->ShowFooter());
   EXPECT_TRUE(tree->ShowNewItemRow());
+  // The row is shown, not entered: the user is still on the record.
+  EXPECT_FALSE(tree->IsNewItemRowActive());
+  EXPECT_EQ(deps->FieldByName(u"ID")->AsInteger(), 5);
   EXPECT_EQ(FocusedNodeKey(tree), 5);
 }
 
